When a test's program cannot be launched, the test sees only exit code 127 and, most likely, empty output. That looks the same whether the program is missing or not executable, the working folder does not exist, or the file given as standard input cannot be opened. A program that itself exits with 127 looks the same too. Please make the test run's standard error say which program failed to start, in which folder, at which step and why, for terminal runs, piped runs and unread-output runs. Exit codes and captured program output must stay as they are.

The child side of a run has three ways to give up before the program's first instruction. `StartChild` calls `_exit(kExecFailed)` when `chdir` fails, and again when `execve` returns. In `RunPiped` the child does the same when it cannot open `streams.input_file` or put it on standard input. All of these end as exit code 127, and `errno`, which holds the actual reason, dies with the child.

The comment on `kExecFailed` admits half of this: a program that exits with 127 by itself cannot be told apart from one that did not start. The other half is that the failed starts cannot be told apart from each other. Callers typically expect an exit code such as 0 from `run.Wait()`, or wait for a prompt to appear. A wrong build path therefore probably shows up as a mismatched number or a prompt that never comes, and neither points to the path.

Take `RunPiped` with program `../build/varn` and workdir `/tmp/vbtest-a1b2c3`. The folder changes before the exec, so the relative path is looked up from the scratch folder. If nothing is there, `execve` fails with `ENOENT` and the result is `exit_code` 127 with an empty `output`. With the new code the result is the same, but standard error also gets `cannot start ../build/varn in /tmp/vbtest-a1b2c3: exec: No such file or directory`. Having the folder in that line matters, because it explains why a path that works from the build folder fails here.

A second example is a piped run whose `input_file` is `answers.txt`, which does not exist in the test's own folder. Today that also gives 127 and no text, so it is easily mistaken for a missing program. The new line has `open answers.txt` as its step, which sends the reader straight to the right argument. A folder that cannot be entered is reported with the step `chdir`.

The reason has to travel from the child to the parent, and the usual channel for that is a pipe whose ends close at the exec. If the exec succeeds, the child's write end disappears and the parent reads an end of file. If a step fails, the child writes a small record with the step and `errno`, then exits with 127 as before. `RunPiped` already relies on `pipe2` with `O_CLOEXEC` for its own pipes, so the technique fits this code, and the program under test gets no extra descriptor.

The simpler idea is to let the child print the message on its own standard error. That does not work here, because by then descriptor 2 is the pseudo-terminal or the output pipe, or is closed by `close_error`. The text would land in the screen or in `PipedResult::output`, and in an unread run or after `close_error` nobody would see it at all. It would also change captured output, which tests compare.

Another idea is to check the path and the folder in the parent before the fork. That duplicates the kernel's lookup rules, including the relative path resolved from `workdir`, and it still misses cases such as a script whose interpreter does not exist. The actual `errno` of the call that failed is both simpler and correct, so I prefer to carry that.

I put the pipe in a small class, `StartReport`, with one method for each side. `Fail` runs in the child and must stay async-signal-safe, so it only calls `write` and `_exit` and builds no strings. All formatting happens in `PrintFailure` in the parent. The record is far smaller than `PIPE_BUF`, so it arrives whole, and any read of another size can be treated as no report.

`SIGPIPE` needs a thought, since `StartChild` puts it back to its default action before `chdir` and `execve`. If the parent had stopped listening, a write to a pipe without a reader would kill the child with a signal and turn 127 into something else. The child keeps its inherited copy of the read end until the exec, so there is always a reader and the exit code is safe. I want a comment on that, because closing that copy in the child looks like harmless tidying.

The parent now waits briefly for the outcome of the start, and that wait needs a limit like the others. I use `poll` with a deadline of 5000 ms from the new `kStartTimeout`. Normally the wait ends as soon as the exec happens. If the child is held up for longer, for instance while opening a FIFO that has no writer yet, the parent stops listening and the run carries on without a message. The parent must also close its own write end first, or it would never see the end of file and would sit out the whole limit on every good start.

Where the parent waits matters too. In `RunPiped` I do it after the deadline is computed, so the time spent starting still counts against the caller's `timeout`. In `PtySession` I do it after `FD_CLOEXEC` and `O_NONBLOCK` are set on `master_`, so the window in which another thread could leak the master is no longer than now. One consequence callers may notice is that the two constructors normally return after the exec instead of possibly before it.

If `pipe2` fails for the report itself, I do not want the run to fail with it. Both ends stay at -1, the child's `write` fails harmlessly and it still exits with 127, and the parent skips the wait. A failed `fork` or `forkpty` is a different matter: there is no child to send a record, so those branches keep their present behaviour and the report's destructor closes both ends.

`StartChild` needs the report as a parameter. I put it before `envp`, so that `envp` can keep its default of `environ`, which the piped and unread runs use. The comment on `kExecFailed` has to change as well, since the exit code alone is still ambiguous but the message on standard error now settles the matter.

A test should capture standard error around a run of a missing program and check three things: the exit code is 127, the output is empty, and the message names the program, the folder and `exec`. Similar cases should cover a missing folder, a missing input file and a file without execute permission, which should read `Permission denied` when the test does not run as root. The most important counterpart is a program that starts and exits with 127 itself, for which nothing may be printed. One failed start through `PtySession` and one through `UnreadOutputRun` would then show that these two report as well.

@@ -32,8 +32,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Shells use the same code for a command that is not found. A program that itself exits with 127
-// cannot be told apart from one that did not start.
+// gives the same code as one that did not start, but only for the latter does StartReport print a
+// reason on standard error.
 constexpr int kExecFailed = 127;
+// How long to wait for the child to reach its exec or to report why it cannot.
+constexpr std::chrono::milliseconds kStartTimeout = 5000ms;
 // After the program has ended, how long to wait for the last of its output.
 constexpr std::chrono::milliseconds kDrainTimeout = 2000ms;
 
@@ -94,9 +97,91 @@
   return envp;
 }
 
-// In the child: signals as a shell would leave them, then the program.
+// The step at which the child gave up, named after the call that failed.
+enum class StartStep { kOpen, kChdir, kExec };
+
+// What the child sends to the test when it cannot start the program.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;  // errno of the failed call
+};
+
+// Carries the reason of a failed start from the child to the test, which prints it. Both ends of
+// the pipe close at the exec, so an end of file without a record means that the program runs.
+// Make it before the fork.
+class StartReport {
+ public:
+  StartReport() {
+    // Without a pipe the run still works; only the reason of a failed start is lost.
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child, right after the failed call: sends errno and ends the child. Calls only
+  // async-signal-safe functions.
+  [[noreturn]] void Fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    // The child still holds its copy of the reading end, so this write cannot raise SIGPIPE even
+    // when the test has stopped listening.
+    [[maybe_unused]] const ssize_t put = write(ends_[1], &failure, sizeof failure);
+    // _exit rather than exit: the forked copy must not run the test's exit handlers or flush its
+    // buffered output a second time.
+    _exit(kExecFailed);
+  }
+
+  // In the parent, after the fork: waits until the program runs or the child has given up, and
+  // prints the reason in the second case.
+  void PrintFailure(const std::string& program, const std::string& workdir,
+                    const std::string& input_file = {}) {
+    // While the parent held its own copy, the end of file would never come.
+    CloseEnd(ends_[1]);
+    if (ends_[0] < 0) return;
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
+    StartFailure failure;
+    for (;;) {
+      pollfd ready{ends_[0], POLLIN, 0};
+      const int count = poll(&ready, 1, MillisecondsLeft(deadline));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return;
+      const ssize_t got = read(ends_[0], &failure, sizeof failure);
+      if (got < 0 && errno == EINTR) continue;
+      // So short a record is written in one piece: it is there as a whole or not at all.
+      if (got != static_cast<ssize_t>(sizeof failure)) return;
+      break;
+    }
+    std::string step;
+    switch (failure.step) {
+      case StartStep::kOpen:
+        step = "open " + input_file;
+        break;
+      case StartStep::kChdir:
+        step = "chdir";
+        break;
+      case StartStep::kExec:
+        step = "exec";
+        break;
+    }
+    std::fprintf(stderr, "cannot start %s in %s: %s: %s\n", program.c_str(), workdir.c_str(),
+                 step.c_str(), std::strerror(failure.error));
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// In the child: signals as a shell would leave them, then the program. A failure goes to `report`.
 [[noreturn]] void StartChild(const std::string& workdir, const std::vector<char*>& argv,
-                             char* const* envp = environ) {
+                             const StartReport& report, char* const* envp = environ) {
   // Blocked and ignored signals survive an exec. The parent ignores SIGPIPE (see
   // IgnoreBrokenPipes), and without this reset the program would inherit that.
   sigset_t none;
@@ -104,11 +189,10 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int number : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP, SIGTSTP}) signal(number, SIG_DFL);
   // The folder changes before the exec, so a relative program path is looked up from workdir.
-  if (chdir(workdir.c_str()) != 0) _exit(kExecFailed);
+  if (chdir(workdir.c_str()) != 0) report.Fail(StartStep::kChdir);
   execve(argv[0], argv.data(), envp);
-  // _exit rather than exit: the forked copy must not run the test's exit handlers or flush its
-  // buffered output a second time.
-  _exit(kExecFailed);
+  // execve returns only when it has failed.
+  report.Fail(StartStep::kExec);
 }
 
 void KillAndReap(int pid) {
@@ -234,11 +318,12 @@
   size.ws_row = 25;
   size.ws_col = 80;
 
+  StartReport report;
   int master = -1;
   // The child gets the other side as its controlling terminal and as its standard input, output
   // and error.
   const pid_t pid = forkpty(&master, nullptr, &mode, &size);
-  if (pid == 0) StartChild(workdir, argv, envp.data());
+  if (pid == 0) StartChild(workdir, argv, report, envp.data());
   if (pid < 0) {
     // There is no child, so Wait must return at once and the destructor must not kill anything.
     ended_ = true;
@@ -252,6 +337,7 @@
   // Pump reads until nothing is left and Type must notice a full queue; on a blocking descriptor
   // both could hang.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  report.PrintFailure(program, workdir);
 }
 
 PtySession::~PtySession() {
@@ -396,6 +482,7 @@
   std::vector<std::string> storage;
   const std::vector<char*> argv = ArgumentVector(program, args, storage);
 
+  StartReport report;
   int to_child[2] = {-1, -1};
   int from_child[2] = {-1, -1};
   // The original ends close at the exec, while the copies made by dup2 stay open. If the program
@@ -417,13 +504,13 @@
       // Opened before StartChild changes the folder, so a relative name is looked up from the
       // test's own folder.
       const int file = open(streams.input_file.c_str(), O_RDONLY);
-      if (file < 0 || dup2(file, STDIN_FILENO) < 0) _exit(kExecFailed);
+      if (file < 0 || dup2(file, STDIN_FILENO) < 0) report.Fail(StartStep::kOpen);
     }
     // The closes come last, so close_input wins over input_file.
     if (streams.close_input) close(STDIN_FILENO);
     if (streams.close_output) close(STDOUT_FILENO);
     if (streams.close_error) close(STDERR_FILENO);
-    StartChild(workdir, argv);
+    StartChild(workdir, argv, report);
   }
   // The parent must drop its copies: while it held from_child[1], reading would not reach the end
   // of the output.
@@ -447,6 +534,8 @@
   }
 
   const Clock::time_point deadline = Clock::now() + timeout;
+  // The deadline is already running, so a slow start counts against the caller's time-out.
+  report.PrintFailure(program, workdir, streams.input_file);
   bool exited = false;
   int status = 0;
   char chunk[4096];
@@ -510,6 +599,7 @@
   IgnoreBrokenPipes();
   std::vector<std::string> storage;
   const std::vector<char*> argv = ArgumentVector(program, args, storage);
+  StartReport report;
   int output[2] = {-1, -1};
   if (pipe2(output, O_CLOEXEC) != 0) return;
   const pid_t pid = fork();
@@ -518,7 +608,7 @@
     dup2(output[1], STDOUT_FILENO);
     dup2(output[1], STDERR_FILENO);
     close(STDIN_FILENO);
-    StartChild(workdir, argv);
+    StartChild(workdir, argv, report);
   }
   close(output[1]);
   if (pid < 0) {
@@ -530,6 +620,7 @@
   // instead of failing.
   reader_ = output[0];
   fcntl(reader_, F_SETFL, O_NONBLOCK);
+  report.PrintFailure(program, workdir);
 }
 
 UnreadOutputRun::~UnreadOutputRun() {
